The UTF-8 reader and writer in the code page 437 module let through values that are not Unicode characters. NextUtf8 promises nullopt for a malformed sequence, yet it accepts overlong forms, encoded surrogates and values above 10FFFFh. AppendUtf8 turns surrogates and too-large values into bytes that are not UTF-8. NextUtf8 should report these sequences as malformed and leave the position where it was. AppendUtf8 should write U+FFFD for a value that is not a character, so that its output stays valid. Well-formed text must be read and written exactly as it is today.

NextUtf8 checks the shape of a sequence but not its meaning. It takes the length from the lead byte's high bits, requires each following byte to be 10xxxxxx, collects the payload, advances *at and returns c. The collected value is never examined. The header promises nullopt for a malformed sequence, and UTF-8 has three kinds of malformed sequence with a perfect shape: one longer than its value needs, one that encodes a surrogate, and one whose value lies above 10FFFFh.

A concrete input shows the first kind. For the bytes C1h 81h the lead matches 110xxxxx, so length is 2, the second byte is a proper continuation byte, and c becomes 41h. Today the caller gets the letter A and *at moves on by two, although UTF-8 spells A only as the single byte 41h. With the check in place, the value 41h needs one byte while the sequence has two, so the result is nullopt and *at does not move.

AppendUtf8 has the matching weakness. It picks a branch purely by the size of c, so D800h falls into the three-byte branch and comes out as EDh A0h 80h, which is an encoded surrogate and not UTF-8. The last branch takes everything from 10000h up, so 110000h becomes F4h 90h 80h 80h, and from 140000h through 3FFFFFh even the lead byte is not a valid one. The function returns void and has no way to refuse, so it has to write something sensible. U+FFFD exists for exactly this purpose, and both example values will then give EFh BFh BDh.

I considered writing nothing for such a value. That would keep the output valid too, but it would lose a character silently. CellWriter passes cell.glyph to AppendUtf8, and in a row of cells a missing character probably shifts whatever comes after it. A replacement character keeps something in that place and makes the fault visible. Changing the signature to report failure is out of the question, because the header and the callers stay as they are.

For the reader, the alternative is to restrict the bytes up front: refuse C0h, C1h and F5h to F7h as leads, and narrow the second byte's range after E0h, EDh, F0h and F4h. That works, but it spreads one rule over several special cases that are hard to check by eye. Testing the finished value is simpler: it must be a character, and the number of bytes UTF-8 needs for it must equal length. The five leads that can never begin a character still get a length of 2 or 4 from the bit pattern and fail at the later test, so the comment on the lead byte should say so.

Both functions need the same two facts, namely what counts as a character and how many bytes it takes. I put each in a small constexpr helper in the unnamed namespace, IsCharacter and Utf8Length. AppendUtf8 then chooses its branch by the computed length instead of comparing c with 80h, 800h and 10000h itself. That way the shortest form the writer produces and the shortest form the reader demands come from one set of limits and cannot drift apart. The bytes written inside each branch do not change.

The edges deserve care. The value 0 takes one byte, so a zero byte in the text still decodes to 0, while C0h 80h is refused. D7FFh and E000h stand on either side of the surrogates and must keep working, and so must 10FFFFh, the greatest character. U+FFFD is itself a character, so reading EFh BFh BDh succeeds. In the reader, the new test has to come before *at is advanced, because the position must stay where it was on any failure.

The change in results reaches callers only for input that is not valid UTF-8. make_endscreen dereferences the result of NextUtf8 in one loop and ignores it in another that relies on the position moving, so it already depends on well-formed text, and the newly refused sequences join those it cannot handle. Its text is probably fixed and well formed, so I leave that tool alone. The glyphs of the text screen come from Cp437ToUnicode, whose results are probably all ordinary characters, so the replacement should not appear there.

Tests should pin down both sides of each limit. For the reader, C2h 80h, E0h A0h 80h and F0h 90h 80h 80h are the smallest proper two-, three- and four-byte sequences and must decode to 80h, 800h and 10000h. C1h 81h, EDh A0h 80h and F4h 90h 80h 80h must give nullopt with the position unchanged. For the writer, D800h, DFFFh and 110000h must give the bytes of U+FFFD, while D7FFh, E000h and 10FFFFh must survive a trip through AppendUtf8 and NextUtf8.

@@ -1,6 +1,7 @@
 /*
  * Translates between code page 437 and Unicode and writes and reads UTF-8: codes 20h to 7Eh are
- * their ASCII selves, the others go through two lookup tables.
+ * their ASCII selves, the others go through two lookup tables. The UTF-8 is strict both ways: it
+ * holds characters alone, without surrogates, and each in its shortest form.
  */
 #include "codepage/Cp437.h"
 
@@ -29,6 +30,27 @@
     u'\u03C6', u'\u03B5', u'\u2229', u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7',
     u'\u2248', u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+// Unicode ends at 10FFFFh, and the surrogates within it are halves of UTF-16 pairs, not characters.
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// Written in place of a value that is not a character.
+constexpr char32_t Replacement = U'\uFFFD';
+
+constexpr bool IsCharacter(char32_t c) {
+  return c <= LastCharacter && (c < FirstSurrogate || c > LastSurrogate);
+}
+
+// The number of bytes in a character's shortest form, the only one UTF-8 allows: one byte holds
+// 7 bits, two hold 11, three hold 16 and four hold 21.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) {
@@ -47,14 +69,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value past the end of Unicode has no UTF-8 form; U+FFFD stands in for it, so
+  // that the output stays valid and the place is not lost.
+  if (!IsCharacter(c)) c = Replacement;
   // One to four bytes are chosen by the value's size; é, U+00E9, takes two: C0h|03h gives C3h and
   // 80h|29h gives A9h.
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -70,7 +96,8 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(*at);
   // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-  // 11110xxx four; a continuation byte or any other lead gives 0.
+  // 11110xxx four; a continuation byte or any other lead gives 0. C0h, C1h and F5h to F7h fit
+  // these patterns but begin no character; the check of the finished value refuses them.
   const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
   // A sequence cut off by the end of the text fails, and *at stays where it was on any failure.
   if (length == 0 || *at + length > text.size()) return std::nullopt;
@@ -82,6 +109,9 @@
     if ((byte(*at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(*at + i) & 0x3F);
   }
+  // The right shape is not enough: C1h 81h spells 'A' in two bytes where one will do, EDh A0h 80h
+  // spells the surrogate D800h, and F4h 90h 80h 80h spells 110000h, past the end of Unicode.
+  if (!IsCharacter(c) || Utf8Length(c) != length) return std::nullopt;
   *at += length;
   return c;
 }
